The breakpoint tests for Responsive leave part of its contract unchecked. In the width table, every row is at least 800 high, so a rule that let a low window fall back to the phone layout would go unnoticed. The scale table tries each size in one orientation only, and no test checks both screen type and scale for the same window, although the two are meant to be able to disagree. Please cover low windows, sizes turned on their side, and screen type together with scale, so that a regression in either rule is caught.

Responsive answers two kinds of question from one QSizeF. The screen type, padding, font scale and maximum content width depend on the width alone, while scaleFactor depends on the shorter side. The comment at the top of the test states this and adds that the two can disagree for one size. The class comment in the program says the same: width decides the class, and only the scale factor looks at the shorter side. The tests should therefore fail as soon as either rule starts to use the wrong dimension.

The width table does not fully do that. Its breakpoint rows, 599.9, 600, 1023.9 and 1024, all have a height of 900, and the two device sizes are 844 and 800 high. A plain switch to the shorter side would be caught, because 1024x900 would then be measured as 900 and become a tablet. A subtler mistake would pass, though. If screenType treated any window less than 600 high as a phone, each present row would still get its expected type, because none of them is that low.

A window of 600x320 shows the difference. Under the present rows nothing asks about it, so the faulty rule above could return phone unnoticed. With the new row the test expects tablet, a padding of 40.0, a font scale of 1.15 and a maximum width of 840.0, which is exactly what the 600x900 row expects. I add 599, 1023 and 1024 at the same height, so both breakpoints are covered in low windows, and 844x390 as a phone held sideways, which the width rule makes a tablet.

The scale table has a similar gap in the other direction. Its rows do place the shorter side in the width for some sizes and in the height for others, but each size is tried in one orientation only. The 379.9 row has the small value in the height, and the 380 row has it in the width. An implementation that compared only the height with 380 would satisfy both: 1200x379.9 gives 0.75, and 380x1200 gives 1.0. Yet it would be wrong for 379.9x1200, which should also give 0.75.

I could add a mirrored row for each size, but that would repeat the same expected scale and leave it to the next author to remember the second row. Checking size.transposed() inside scaleByShorterSide is better, because the shorter side of a size does not change when width and height are swapped. Each existing row then covers both orientations, and so does any row added later. QSizeF already provides transposed(), so no helper and no new include are needed. The comment above the rows has to mention the second check, since it explains how the rows are laid out.

The same shortcut would be wrong for the width table. Swapping the dimensions there may legitimately change the answer: 390x844 is a phone, while 844x390 is a tablet. That is why the low windows become explicit rows with their own expected values, and why the class needs a separate expectation for each orientation.

That leads to the last gap, the disagreement between the two rules. I want one test that takes a window, turns it, and checks screen type and scale in both positions. For 390x844 it expects phone upright, tablet when turned, and a scale of 1.0 both times. For 768x1024 it expects tablet, then desktop, with 1.25 both times. The table also holds windows whose type survives the turn, such as 400x500, 700x1000 and 1100x1300, so the test does not suggest that turning always changes the class.

The values near the breakpoints deserve care. In 599.9x600 the width is just under the phone limit and the height is exactly on it, so the type goes from phone to tablet while the shorter side stays at 599.9 and keeps the scale at 1.0. In 899.9x900 both orientations are tablets, and the shorter side of 899.9 keeps the scale at 1.25 rather than 1.4. These rows would expose an implementation that picked the longer side, or one that used an inclusive comparison of the width with the phone limit.

The new expectations follow from the rules that the comments already state, so I expect no change to Responsive itself. The scale check on the turned size partly overlaps with the one in scaleByShorterSide, but I keep it, because the point of the combined test is to read both answers for the same window. The comments at the top and above the width rows should also say that height has no part in the class and that turning a window leaves its scale alone.

@@ -1,7 +1,8 @@
 /*
  * Checks Responsive's breakpoints. Screen type, padding, font scale and maximum content width
  * follow the width alone, while scaleFactor follows the shorter side, so the two can disagree for
- * one size.
+ * one size. Turning a window on its side can therefore change its screen type, while its scale
+ * stays as it was.
  */
 #include "core/utils/responsive.h"
 
@@ -25,13 +26,20 @@
         QTest::addColumn<double>("maxWidth");
         // Width below 600 is a phone, 600 up to 1024 a tablet, and 1024 and up a desktop. Each
         // type has its own padding, font scale and maximum content width, which is unbounded only
-        // for phones.
+        // for phones. The height plays no part in any of them.
         QTest::newRow("599.9") << QSizeF(599.9, 900) << int(ScreenType::phone) << 16.0 << 1.0 << Responsive::unbounded;
         QTest::newRow("600") << QSizeF(600, 900) << int(ScreenType::tablet) << 40.0 << 1.15 << 840.0;
         QTest::newRow("1023.9") << QSizeF(1023.9, 900) << int(ScreenType::tablet) << 40.0 << 1.15 << 840.0;
         QTest::newRow("1024") << QSizeF(1024, 900) << int(ScreenType::desktop) << 48.0 << 1.25 << 900.0;
         QTest::newRow("390x844") << QSizeF(390, 844) << int(ScreenType::phone) << 16.0 << 1.0 << Responsive::unbounded;
         QTest::newRow("1280x800") << QSizeF(1280, 800) << int(ScreenType::desktop) << 48.0 << 1.25 << 900.0;
+        // Both breakpoints again in low windows: a small height must not turn a wide window into a
+        // phone. 844x390 is a phone held sideways, which counts as a tablet.
+        QTest::newRow("599x320") << QSizeF(599, 320) << int(ScreenType::phone) << 16.0 << 1.0 << Responsive::unbounded;
+        QTest::newRow("600x320") << QSizeF(600, 320) << int(ScreenType::tablet) << 40.0 << 1.15 << 840.0;
+        QTest::newRow("844x390") << QSizeF(844, 390) << int(ScreenType::tablet) << 40.0 << 1.15 << 840.0;
+        QTest::newRow("1023x320") << QSizeF(1023, 320) << int(ScreenType::tablet) << 40.0 << 1.15 << 840.0;
+        QTest::newRow("1024x320") << QSizeF(1024, 320) << int(ScreenType::desktop) << 48.0 << 1.25 << 900.0;
     }
     void classByWidth()
     {
@@ -56,7 +64,8 @@
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<double>("scale");
         // A shorter side under 380 gives 0.75, under 600 gives 1.0, under 900 gives 1.25, and
-        // otherwise 1.4. Rows put the shorter side in either the width or the height.
+        // otherwise 1.4. Rows put the shorter side in either the width or the height, and each size
+        // is also checked with the two swapped.
         QTest::newRow("379.9") << QSizeF(1200, 379.9) << 0.75;
         QTest::newRow("380") << QSizeF(380, 1200) << 1.0;
         QTest::newRow("599.9") << QSizeF(599.9, 599.9) << 1.0;
@@ -73,6 +82,38 @@
         QFETCH(QSizeF, size);
         QFETCH(double, scale);
         QCOMPARE(Responsive::scaleFactor(size), scale);
+        QCOMPARE(Responsive::scaleFactor(size.transposed()), scale);
+    }
+
+    void turnedOnItsSide_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("turnedType");
+        QTest::addColumn<double>("scale");
+        // Turning a window swaps its width and height. The type follows the new width, but the
+        // shorter side is the same, so one scale holds for both positions.
+        QTest::newRow("360x700") << QSizeF(360, 700) << int(ScreenType::phone) << int(ScreenType::tablet) << 0.75;
+        QTest::newRow("390x844") << QSizeF(390, 844) << int(ScreenType::phone) << int(ScreenType::tablet) << 1.0;
+        QTest::newRow("400x500") << QSizeF(400, 500) << int(ScreenType::phone) << int(ScreenType::phone) << 1.0;
+        QTest::newRow("500x1100") << QSizeF(500, 1100) << int(ScreenType::phone) << int(ScreenType::desktop) << 1.0;
+        QTest::newRow("599.9x600") << QSizeF(599.9, 600) << int(ScreenType::phone) << int(ScreenType::tablet) << 1.0;
+        QTest::newRow("700x1000") << QSizeF(700, 1000) << int(ScreenType::tablet) << int(ScreenType::tablet) << 1.25;
+        QTest::newRow("768x1024") << QSizeF(768, 1024) << int(ScreenType::tablet) << int(ScreenType::desktop) << 1.25;
+        QTest::newRow("899.9x900") << QSizeF(899.9, 900) << int(ScreenType::tablet) << int(ScreenType::tablet) << 1.25;
+        QTest::newRow("1100x1300") << QSizeF(1100, 1300) << int(ScreenType::desktop) << int(ScreenType::desktop) << 1.4;
+    }
+    void turnedOnItsSide()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(int, type);
+        QFETCH(int, turnedType);
+        QFETCH(double, scale);
+        const QSizeF turned = size.transposed();
+        QCOMPARE(int(Responsive::screenType(size)), type);
+        QCOMPARE(int(Responsive::screenType(turned)), turnedType);
+        QCOMPARE(Responsive::scaleFactor(size), scale);
+        QCOMPARE(Responsive::scaleFactor(turned), scale);
     }
 };
 
